The almanac test says that the almanac command keeps a file that is there unless told to replace it, but it looks only at exit statuses. A run that overwrites the file and then reports the refusal would still pass, and so would a `--force` run that succeeds without writing anything. Please make the tests check the file itself: after a refused run an existing almanac is still there byte for byte, and after a `--force` run the sun command gives the true declination again. Losing somebody's almanac unnoticed is exactly what this test should prevent.

The comment above the almanac test makes two promises: the command makes the file that the sun command reads, and it keeps a file that is there unless told to replace it. The first promise is checked properly, because the declination from the sun command is compared with `SunAt` to within one arcsecond. The second rests on two lines at the end of the test, and both look only at `status`: `cli::kExitUsage` without `--force` and `cli::kExitOk` with it.

An exit status says what the command reports, not what it did to the file. If the command wrote the file first and noticed the conflict afterwards, it would return `kExitUsage` and the test would pass, although the old almanac was gone. If `--force` were accepted but the write skipped, the command would return `kExitOk` and the test would pass again. The comment beside these lines says that with `--force` the file is replaced, yet no check would notice if it were not.

Comparing bytes before and after inside the existing test would not be enough. The file there was just made by the same command for the same year, so a second run probably writes the same contents. An unwanted overwrite would then leave identical bytes, and a skipped `--force` write would look like a successful one. The file has to differ from what the command computes, so that either mistake shows.

The sun test already contains such a file: a heading and twelve invented monthly rows, which `CSunShot` loads. I move its construction into a function, `MadeUpAlmanac`, and both tests use it. The rows keep the same text, so the sun test still writes the same file for 2026 and compares the same output. A short junk string would do for the byte comparison alone, but a loadable almanac also lets the sun command show which file it is reading.

The invented file is easy to tell from a true one. For February the fourth field is -23 + 3.5 * 2, which is -16. The almanac polynomials run in x = (day of month + UT as a fraction of a day) / 32, so 11 February at 22:15 gives x of about 0.373. With the coefficients 1.5, -0.2 and 0.01 after the -16, the declination comes to about -15.47 degrees. The sun's real declination at that moment is, by my estimate, near -13.8 degrees, so the gap is well over one degree.

The new test therefore starts by writing the invented almanac to `CSunShot::AlmanacPath(2030)` and requires the sun command to be more than 1 degree away from `SunAt`. This is a check on the setup: it proves that the sun command really reads the invented file, which gives the later comparison its meaning. Without it, a good declination at the end could come from a file that was good from the start.

Next comes the run without `--force`. It must return `kExitUsage`, and `ReadBytes` must give exactly the text that was written. Take a command that overwrites first and refuses afterwards. Under the present lines it passes, since the status is all that is compared. Under the new lines the bytes are those of a computed almanac instead of the invented one, and the equality fails.

Then comes the run with `--force`. It must return `kExitOk`, the bytes must differ from the invented text, and the sun command must be back within 1.0 / 3600 degree of `SunAt`. A `--force` that writes nothing passes today, but under the new lines the file is unchanged and the error stays at more than 1 degree, so two checks fail. I do not compare the forced file with one from an earlier run. That would tie the test to every byte of the command's output, including a heading whose wording is not the point here.

Three places now need the distance between the sun command and `SunAt` for the same sight, so I put it in one function, `DeclinationError2030`. It runs the same command line as the present test and expects the same status and the same leading JSON key. The number starts after that key, so its offset now comes from the key's length instead of a counted 15. `<cmath>` is already included and supplies `std::abs` and `std::nan`.

The present test uses `ASSERT_TRUE` for the key, which stops the test, but a function that returns a value cannot use the fatal assertions. When the key is missing, the function records a failure with the printed text and returns NaN. NaN fails both `EXPECT_GT` and `EXPECT_LE`, so a broken output cannot slip through either comparison. The arcsecond limit keeps its meaning: `EXPECT_NEAR` accepts a difference equal to the bound, and so does `EXPECT_LE`.

The existing almanac test keeps its two status checks, because refusing to overwrite a file that the command made itself is still a useful case. Its comment keeps only the first promise, and the second moves to the new test, which now verifies it. The file's opening comment also mentions the almanac command. Nothing in the program changes. The new checks rest on the command leaving a refused file alone, which its usage status implies and which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// orvale sun and gyro give, to the last printed digit, what the library computes.
+// orvale sun and gyro give, to the last printed digit, what the library computes; orvale
+// almanac makes the file that sun reads and replaces one only when told to.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 using testing::RunCli;
 using FieldCommands = testing::TemporaryDrives;
 
+// An invented almanac that CSunShot loads: a header line and twelve rows, one per month; the
+// fourth field rises by 3.5 a month from -19.5, the other fields are fixed.
+std::string MadeUpAlmanac() {
+  std::string almanac = "heading\n";
+  for (int m = 1; m <= 12; ++m) {
+    almanac += std::to_string(m) + ",6.6,0.0657," + std::to_string(-23 + 3.5 * m) +
+               ",1.5,-0.2,0.01,0,11.95,0.01,-0.002,0,0,0.27,0\n";
+  }
+  return almanac;
+}
+
+// How far, in degrees, the declination the sun command gives for 2030-02-11 22:15 lies from
+// SunAt's; NaN, which fails every comparison, when the command prints no declination.
+double DeclinationError2030() {
+  const auto shot = RunCli({"sun", "--format", "json", "-10.5 147 2030-02-11 22:15 10"});
+  EXPECT_EQ(shot.status, cli::kExitOk) << shot.err;
+  const std::string key = "{\"declination\":";
+  if (!shot.out.starts_with(key)) {
+    ADD_FAILURE() << "no declination in: " << shot.out;
+    return std::nan("");
+  }
+  const double declination = std::stod(shot.out.substr(key.size()));
+  // 22:15 is 22.25 hours.
+  const double expected = SunAt(2030, 2, 11, 22.25 * 3600).declination * kDegreesPerRadian;
+  return std::abs(declination - expected);
+}
+
 // Formats as printf's %.*f, so expected text can be built to the same number of decimals.
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -29,13 +57,7 @@
 }
 
 TEST_F(FieldCommands, SunGivesTheLibrarysSunShot) {
-  // A header line and twelve rows, one per month; the fourth field rises by 3.5 a month from
-  // -19.5, the other fields are fixed.
-  std::string almanac = "heading\n";
-  for (int m = 1; m <= 12; ++m) {
-    almanac += std::to_string(m) + ",6.6,0.0657," + std::to_string(-23 + 3.5 * m) +
-               ",1.5,-0.2,0.01,0,11.95,0.01,-0.002,0,0,0.27,0\n";
-  }
+  const std::string almanac = MadeUpAlmanac();
   // Written where CSunShot reads the 2026 almanac, so the command and the library read the same
   // file.
   WriteBytes(CSunShot::AlmanacPath(2026), almanac);
@@ -61,8 +83,24 @@
   EXPECT_GT(shot.m_SunAzimuth, 3.1416) << "an afternoon sun stands west of south";
 }
 
-// The almanac command makes the file the sun command then reads; it keeps a file that
-// is there unless told to replace it.
+// The almanac command keeps a file that is there, byte for byte, unless told to replace it.
+TEST_F(FieldCommands, AlmanacKeepsAFileThatIsThereUnlessForced) {
+  const std::string path = CSunShot::AlmanacPath(2030);
+  const std::string kept = MadeUpAlmanac();
+  WriteBytes(path, kept);
+  // The invented file puts the sun more than a degree off, so it is told from a computed one.
+  EXPECT_GT(DeclinationError2030(), 1.0);
+
+  EXPECT_EQ(RunCli({"almanac", "--year", "2030"}).status, cli::kExitUsage);
+  EXPECT_EQ(ReadBytes(path), kept) << "a refused run changed the file";
+
+  const auto forced = RunCli({"almanac", "--year", "2030", "--force"});
+  EXPECT_EQ(forced.status, cli::kExitOk) << forced.err;
+  EXPECT_NE(ReadBytes(path), kept) << "--force left the old file";
+  EXPECT_LE(DeclinationError2030(), 1.0 / 3600);
+}
+
+// The almanac command makes the file the sun command then reads.
 TEST_F(FieldCommands, AlmanacMakesTheFileTheSunShotReads) {
   const auto made = RunCli({"almanac", "--year", "2030"});
   ASSERT_EQ(made.status, cli::kExitOk) << made.err;
@@ -70,15 +108,8 @@
   EXPECT_NE(made.out.find("sarsun30.dat: the sun for 2030, declination within 0."),
             std::string::npos)
       << made.out;
-  const auto shot = RunCli({"sun", "--format", "json", "-10.5 147 2030-02-11 22:15 10"});
-  ASSERT_EQ(shot.status, cli::kExitOk) << shot.err;
-  ASSERT_TRUE(shot.out.starts_with("{\"declination\":")) << shot.out;
-  // The text {"declination": is 15 characters long, so the number starts at offset 15.
-  const double declination = std::stod(shot.out.substr(15));
-  // 22:15 is 22.25 hours; the value must agree with SunAt within one arcsecond.
-  EXPECT_NEAR(declination, SunAt(2030, 2, 11, 22.25 * 3600).declination * kDegreesPerRadian,
-              1.0 / 3600)
-      << shot.out;
+  // The sun command must agree with SunAt within one arcsecond.
+  EXPECT_LE(DeclinationError2030(), 1.0 / 3600);
   // Without --force a second run refuses because the file is there; with it the file is replaced.
   EXPECT_EQ(RunCli({"almanac", "--year", "2030"}).status, cli::kExitUsage);
   EXPECT_EQ(RunCli({"almanac", "--year", "2030", "--force"}).status, cli::kExitOk);
